Quorvix also takes a directory and writes an index file for every big file in it, but the Windows tests barely cover this. One call passes a directory, and only its result is checked. Please cover directories against the real library: through the start action, with a directory whose own name has characters of code page 1252, with an older index file that a viewer holds open partway through the run, and with a big file that another program has open for writing. The tests should check the index files on disk, not just the returned number.

Quorvix has two modes: FileName can name one PDF file, or a directory in which every big file gets its index file. In directory mode the result is the number of big files, not a number of pages. The directory call in the code page test passes CallerName(dir.Path()) and compares the result with 1. That number shows that the library counted one big file, but it says nothing about what was written. If the library returned 1 and left the existing index file untouched, the present check would still pass.

The directory mode also has a contract of its own, which the quorvix.h comment states: the files are taken in name order, and the first failure ends the run with its code. On Windows the likeliest way to meet such a failure is an index file that a viewer still has open. That makes this test program the right place to pin the rule down, because it already has THeldFile for another program's handle and calls the real library.

The main new case uses three big files, a.pdf, b.pdf and c.pdf, with three pages each, and an older b-idx.pdf that contains the bytes "older index". While the viewer holds b-idx.pdf with FILE_SHARE_READ, a directory run for pages 1 to 2 must return QUORVIX_E_WRITE, which is 9010. Afterwards the directory must hold a-idx.pdf, a.pdf, b-idx.pdf, b.pdf and c.pdf. The a-idx.pdf file shows that the run reached a.pdf first, and the missing c-idx.pdf shows that the run stopped. The complete list of names also catches a partly written file left beside the others.

Placing the held file in the middle matters. If the first index file were held, the test could not tell a run in name order from one that gives up before it writes anything. If the last one were held, it could not show that later files are left alone. Once the handle is closed, the same call must return 3 and give each of the three index files 2 pages. That also shows that the a-idx.pdf from the interrupted run is not taken for a fourth big file.

Several of these checks need the page counts of more than one index file. A small helper, PageCounts, reads the named files from a TTempDir and returns their counts in the given order, so one EXPECT_EQ compares them and a failure prints the whole vector. Each file is read in its own expression, so the TReadPdf is destroyed before the next file is read. This matters here because qpdf holds a file open while it is read, and a leftover handle could disturb a later run that replaces the index file.

In the code page test I keep the present directory call and then read index back, expecting 1 page. The earlier call in that test asks for pages from page 2 on and probably leaves 2 pages there, so a count of 1 also shows that the file was replaced. Next comes a directory that is itself called "€uro Zurück", with a two-page big.pdf inside. Its name goes to the library as single bytes built from euro and zurueck, not through CallerName alone, so the test states the code page 1252 bytes explicitly. The result must be 1, and the index file found through the wide path must hold 1 page.

The start action needs only a short addition after the check for error 9001. The source path becomes the directory with a space on either side, which RunStartAction trims, and the page count text becomes "2". StartResultText must then return "1", because one big file was handled, while big-idx.pdf holds 2 pages. Choosing different numbers is deliberate: a result that counted pages instead of files would show "2" and fail. Adding this at the end keeps the inputs of the existing checks as they are.

The test with a writer on big.pdf checks the result of one call on that single file, which asks for pages 2 and 3. I add more.pdf and run over the directory while writer is still open. Asking for page 1 alone must return 2, one for each big file, and leave 1 page in both index files. If the directory run opened its files with a stricter share mode than the single-file run, this is where it would fail.

I considered a big file that another program holds without any sharing, which would probably end in QUORVIX_E_UNREADABLE. However, the header refers to a separate table for the exact meaning of each code, so I would be guessing at the expected number. I also leave out big files whose names differ only in case, because the quorvix.h comment does not say how name order treats case. My file names are all lower case and start with different letters, so the expected order does not depend on that.

No existing check changes, and the library is called with valid arguments throughout. The comment at the top of the file should say that these subjects are now covered for a directory as well as for a single big file.

@@ -1,6 +1,6 @@
 // Quorvix.dll itself, as the program loads and calls it on 32-bit Windows: the start action on
 // the real library, file names and link texts in code page 1252, and files that other programs
-// hold open.
+// hold open, each for a single big file and for a directory of them.
 #include "core/start_action.h"
 #include "quorvix.h"
 #include "tests/quorvix/pdf_fixture.h"
@@ -27,6 +27,15 @@
     fs::path path = dir.Path() / name;
     builder.Save(path);
     return path;
+}
+
+// Returns the page counts of the index files `names` in `dir`, in the order of `names`.
+std::vector<size_t> PageCounts(const TTempDir& dir, const std::vector<std::string>& names) {
+    std::vector<size_t> counts;
+    for (const std::string& name : names) {
+        counts.push_back(ReadPdf(dir / name).Pages.size());
+    }
+    return counts;
 }
 
 // Another program's handle on `path`, closed at the end of the scope.
@@ -63,6 +72,12 @@
     EXPECT_EQ(StartResultText(RunStartAction(inputs, ImportedQuorvix)), "Attention! Error 9002");
     inputs.SourcePath.clear();
     EXPECT_EQ(StartResultText(RunStartAction(inputs, ImportedQuorvix)), "Attention! Error 9001");
+
+    // For a directory the result is the number of big files, not of pages.
+    inputs.SourcePath = " " + CallerName(dir.Path()) + " ";
+    inputs.PageCountText = "2";
+    EXPECT_EQ(StartResultText(RunStartAction(inputs, ImportedQuorvix)), "1");
+    EXPECT_EQ(ReadPdf(dir / "big-idx.pdf").Pages.size(), 2u);
 }
 
 TEST(QuorvixDll, FileNamesAndLinkTextsAreInTheAnsiCodePage) {
@@ -96,6 +111,16 @@
 
     // The directory holds one big file beside its index file.
     EXPECT_EQ(Quorvix(CallerName(dir.Path()).c_str(), 1, 1, nullptr, 1, 1), 1);
+    EXPECT_EQ(ReadPdf(index).Pages.size(), 1u);
+
+    // The directory's own name is in the code page too.
+    const fs::path folder = L"\u20ACuro Zur\u00FCck";
+    ASSERT_TRUE(fs::create_directory(dir.Path() / folder));
+    PlainPdf(dir, folder / "big.pdf", 2);
+    std::string ansiFolder = CallerName(dir.Path()) + "\\" + euro + "uro " + zurueck;
+    EXPECT_EQ(Quorvix(ansiFolder.c_str(), 1, 1, nullptr, 1, 1), 1);
+    ASSERT_TRUE(fs::exists(dir.Path() / folder / "big-idx.pdf"));
+    EXPECT_EQ(ReadPdf(dir.Path() / folder / "big-idx.pdf").Pages.size(), 1u);
 }
 
 TEST(QuorvixDll, AnIndexFileHeldOpenIsAWriteErrorAndStaysAsItWas) {
@@ -117,12 +142,40 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big-idx.pdf", "big.pdf"}));
 }
 
+TEST(QuorvixDll, ADirectoryRunEndsAtAnIndexFileHeldOpen) {
+    TTempDir dir;
+    PlainPdf(dir, "a.pdf", 3);
+    PlainPdf(dir, "b.pdf", 3);
+    PlainPdf(dir, "c.pdf", 3);
+    std::string name = CallerName(dir.Path());
+    WriteFileBytes(dir / "b-idx.pdf", "older index");
+    {
+        THeldFile viewer(dir / "b-idx.pdf", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(viewer.IsOpen());
+        EXPECT_EQ(Quorvix(name.c_str(), 1, 2, "Index", 3, 5), QUORVIX_E_WRITE);
+    }
+    // The file before the held one has its index file, the file after it has none.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a-idx.pdf", "a.pdf", "b-idx.pdf", "b.pdf",
+                                                     "c.pdf"}));
+    EXPECT_EQ(PageCounts(dir, {"a-idx.pdf"}), (std::vector<size_t>{2}));
+    EXPECT_EQ(ReadFileBytes(dir / "b-idx.pdf"), "older index");
+
+    EXPECT_EQ(Quorvix(name.c_str(), 1, 2, "Index", 3, 5), 3);
+    EXPECT_EQ(PageCounts(dir, {"a-idx.pdf", "b-idx.pdf", "c-idx.pdf"}),
+              (std::vector<size_t>{2, 2, 2}));
+}
+
 TEST(QuorvixDll, ReadsABigFileThatAnotherProgramHasOpenForWriting) {
     TTempDir dir;
     fs::path big = PlainPdf(dir, "big.pdf", 3);
     THeldFile writer(big, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_TRUE(writer.IsOpen());
     EXPECT_EQ(Quorvix(CallerName(big).c_str(), 2, 2, "Index", 3, 5), 2);
+
+    // A run over the directory reads it as well.
+    PlainPdf(dir, "more.pdf", 2);
+    EXPECT_EQ(Quorvix(CallerName(dir.Path()).c_str(), 1, 1, "Index", 3, 5), 2);
+    EXPECT_EQ(PageCounts(dir, {"big-idx.pdf", "more-idx.pdf"}), (std::vector<size_t>{1, 1}));
 }
 
 // call_quorvix.exe, built beside this program.
